SnpTextModelHelper edits stories by UTF-16 unit, so it can cut a character above U+FFFF in half. Deleting one unit of a surrogate pair asks for the other to be left behind, applying overrides can give the two halves different attributes, and text can be inserted between them. The text iterators read such a pair as one character, so the helper should too. Deletions and overrides that touch either half should cover the whole character, and an insertion between the halves should fail and leave the story alone. Empty ranges must stay empty, and the override log must keep the range as the caller gave it.

The three operations of SnpTextModelHelper take positions and lengths in UTF-16 units and hand them on almost untouched. InsertText passes position straight to hostdoc::InsertText, DeleteText clips its range to the story and passes the result to hostdoc::EraseText, and ApplyOverrides passes start and length to hostdoc::ApplyAttrs. None of them looks at the text around those positions, so none can notice that a boundary falls inside a surrogate pair.

The iterators of the text model treat such a pair as one character. TextIterator reads it whole and steps two units, while a story stores one CharAttrs per unit. A boundary in the middle of a pair therefore asks for something with no meaning at the character level: half a character deleted, or one character with two sizes.

Take a story whose units are A, D83D, DE00, B and the final "\r", where D83D and DE00 together form U+1F600. ApplyOverrides with start 0 and length 2 currently asks for units 0 and 1 only, so D83D gets the new attributes and DE00 keeps the old ones. DeleteText on the range 1 to 2 asks EraseText for one unit, which would leave DE00 alone in the text. InsertText at position 2 asks for the new text between the halves.

For the two operations that take a range, I widen the range to the characters it touches. In that story, start 0 with length 2 becomes length 3, and start 2 with length 1 becomes start 1 with length 2. The deletion of 1 to 2 becomes 1 to 3 and leaves A, B and "\r". Shrinking the range instead would turn a request that touches just one half into one that does nothing, and it would still report success. DeleteText already adjusts its range by clipping it, so a second adjustment fits the way it works.

Insertion is different, because a position names a gap between characters and there is no gap inside a pair. I could move the position before or after the character, but a caller that goes on to format the text it inserted would then use an index that is off by one, with no sign of it. Returning kFailure is clearer, and InsertText already answers an unusable position that way. The check comes before the model is touched, so the story is left as it was. It applies even when the text to insert is empty, since the position itself is what is wrong.

Everything rests on one test: the unit before the index is a leading surrogate and the unit at the index is a trailing one. An index of 0 or less, or at or past the size of the text, splits nothing, so positions outside the story still reach the existing checks of the model functions. A lone surrogate that is already in a story is not a pair, so it can still be deleted or formatted by itself. That matters, because otherwise damaged text could not be cleaned up through the helper.

The arithmetic in ApplyOverrides needs some care, because length comes from the caller and may be far larger than the story; ApplyAttrs is the function that clips it. I compute the end in 64 bits, so start plus length cannot overflow. When the start moves back by one unit, I first limit length to what is left of the story and then add one. A start that splits a pair is always inside the text, so that subtraction is safe, and the limited length reaches the same end that clipping would give.

Empty ranges stay empty. A length of 0 in the middle of a pair touches no character, and widening it would turn a request that changes nothing into a deletion. ApplyOverrides already returns before the widening when length is 0 or less, but DeleteText has no such return, so the widening itself has to leave these lengths alone.

In DeleteText the widening has to come after the clip, since the clip can move the ends. It cannot bring back the final character that the clip protects, because that character is "\r" and so is never the trailing half of a pair. EraseText also requires the range to lie within one thread. Cells are separated by anchor and end marks, which are not surrogates, so adding the other half of a pair does not carry a valid range into another thread.

The override log is what tests read to see what ApplyOverrides was asked to do. The record is made and stored before the widening, so its start and length remain the caller's values. I say so in the comment there, because someone comparing the log with the story could otherwise take the difference for a mistake. Both strands get the widened range, as they share the loop that applies the attributes.

I considered putting the rule into the hostdoc functions, which would cover every user of the model. Those are plain edit operations shared with the loader and the renderer, and they probably should keep working on exact units. The helper is where plug-in code asks for edits, so it is the narrower place. Calendar code builds attribute lists for ranges of text; ranges that already end between characters are passed on as before.

Tests should use the story above. They should pin the attributes of both halves for start 0 with length 2 and for start 2 with length 1, along with the logged start and length. They should check that deleting 1 to 2 and deleting 2 to 3 both leave A, B and "\r", and that an empty range at 2 deletes nothing. Insertion at 2 should return kFailure with the text unchanged, while insertion at 1 and 3 should succeed. A very large length starting at 2 should reach the end of the story, and a lone surrogate should still be deletable.

@@ -1,7 +1,11 @@
 // Attribute objects of text, cells and tables; the ordered attribute list;
 // the SDK's text helper, which edits stories and applies attribute lists to
-// their characters.
+// their characters. The helper never cuts a surrogate pair: its two units
+// are one character to every edit.
 #include "TextAttributes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "ObjectModel.h"
@@ -161,6 +165,32 @@
     return doc && doc->stories.count(story);
 }
 
+// The first and the second unit of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+constexpr bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when index lies between the two units of a pair. An index at either end of the text or
+// outside it splits nothing, and neither does one beside a lone surrogate. The index is 64 bits
+// wide so that callers can pass the sum of a start and a length as it is.
+bool SplitsCharacter(const std::u16string& text, int64 index) {
+    if (index <= 0 || index >= int64(text.size())) return false;
+    return IsLeadUnit(text[size_t(index) - 1]) && IsTrailUnit(text[size_t(index)]);
+}
+
+// Widens [start, start + length) so that it covers whole characters: a range that holds one unit
+// of a pair gets the other one too. An empty range touches no character and stays empty.
+void WidenToCharacters(const std::u16string& text, TextIndex& start, int32& length) {
+    if (length <= 0) return;
+    // The end goes first, while start still is the caller's.
+    if (SplitsCharacter(text, int64(start) + length)) ++length;
+    if (SplitsCharacter(text, start)) {
+        // The start is inside the text here. Limiting the length to the rest of the text keeps
+        // the addition from overflowing when the caller passed a very large length.
+        length = std::min(length, int32(text.size()) - start) + 1;
+        --start;
+    }
+}
+
 }  // namespace
 
 IPMUnknown* textmodel::NewAttribute(ClassID cls, const hostdoc::CharAttrs& a) {
@@ -268,6 +298,9 @@
     hostdoc::Document* doc;
     UID story;
     if (!text || !StoryOfModel(textModel, doc, story)) return kFailure;
+    // There is no place for text inside a character. The position is refused, not moved: a caller
+    // that goes on to format what it inserted would otherwise work with a wrong index.
+    if (SplitsCharacter(doc->stories[story].text, position)) return kFailure;
     return hostdoc::InsertText(*doc, story, position, text->Utf16()) ? kSuccess : kFailure;
 }
 
@@ -279,8 +312,13 @@
     // The upper bound is the text size less one: in a story of 10 characters the range is clipped
     // to 0 and 9, so 4 to 20 becomes 4 to 9.
     r.ClipTo(RangeData(0, int32(doc->stories[story].text.size()) - 1), kTrue);
+    // Half a character is never left behind. This follows the clip, which may move the ends; the
+    // final character stays out of the range, as it is no unit of a pair.
+    TextIndex start = r.Start();
+    int32 length = r.Length();
+    WidenToCharacters(doc->stories[story].text, start, length);
     textmodel::RemovedObjects removed(DocDataBaseOf(textModel));
-    if (!hostdoc::EraseText(*doc, story, r.Start(), r.Length(), removed.List())) return kFailure;
+    if (!hostdoc::EraseText(*doc, story, start, length, removed.List())) return kFailure;
     removed.Forget();
     return kSuccess;
 }
@@ -300,7 +338,8 @@
     for (int32 i = 0; i < overrides->CountBosses(); ++i)
         record.classes.push_back(overrides->GetClassN(i));
     // Logged before the attributes are filtered and the length is looked at, so the log also holds
-    // calls that change no character.
+    // calls that change no character. Start and length are logged as the caller gave them, also
+    // when the range is widened to whole characters below.
     Log().push_back(record);
     // Each strand takes its own kind of attribute; others are passed over.
     std::vector<int32> applicable;
@@ -310,6 +349,9 @@
     for (int32 i = 0; i < overrides->CountBosses(); ++i)
         if (IsParagraphAttr(overrides->GetClassN(i)) == (strand == kParaAttrStrandBoss)) applicable.push_back(i);
     if (applicable.empty() || length <= 0) return kSuccess;
+    // Attributes are stored per UTF-16 unit, so a range that ends inside a surrogate pair would
+    // give one character two sets of them.
+    WidenToCharacters(doc->stories[story].text, start, length);
     for (int32 i : applicable) {
         InterfacePtr<IPMUnknown> attr(overrides->QueryBossN(i, IID_IATTRREPORT));
         if (!attr) continue;
